The effect player's tests check only part of how effects share one audio source. Some pairs of effects have no case, such as a launch-pad jump during a boost or a boost during a boost. The pair check also stops right after the second effect, so a jump that is queued instead of dropped would pass it. The expected volumes fit a single `sfxV` value. Please cover all sixteen pairs, check when the surviving sound ends, check both jumps against a death that cut in, and check that a changed `sfxV` applies from the next effect on. Existing checks must stay.

The rule I want to pin is short: a death or a boost takes over the shared source at once, and a jump sounds only when the source is silent. The header of `sfx_manager` states the same thing, with "interrupts" beside two of the effects and "only while nothing plays" beside the other two. The tests should hold that rule for every combination, because each effect is its own function and one of them can go wrong while the other three stay right.

The pair table falls short of that. Four effects give sixteen ordered pairs, and seven have no row. Three of these are waiting cases: `jump2` during a boost, `jump` during `jump` and `jump2` during `jump2`. The other four are cutting cases: death and boost during `jump2`, death during death and boost during boost. The same-effect pairs matter most, since clip and volume are identical before and after, and only `backendStart` tells a restart from a sound that simply goes on.

The second gap is in what the loop checks. It ends with the comparison of `backendStart` against `firstStart`, which is made straight after the second effect. That catches an immediate restart, but it says nothing about what happens later. If a refused jump were remembered and played once the source fell silent, that comparison would still hold, because nothing has changed yet at that moment.

A boost followed by a jump shows this. The boost clip lasts 0.8 s, which is 48 frames of 1/60 s, and the jump is asked for after 3 of them. Under the present lines the start time is unchanged, `cutIn` is false, and the row passes whether the jump was dropped or queued. With the end checked as well, 45 frames remain. The check runs 43, to frame 46, and expects sound, then runs 4 more, to frame 50, and expects silence. A queued jump that began near frame 48 would still be playing at frame 50, so the row would fail.

I put this into a fixture helper, `expectEndsAfter`, because several tests need the same two-sided check. Its first half catches a sound that is cut short, and its second half catches one that was restarted or followed by another. The margin is two frames on each side. I do not want to assert on the exact frame where a clip ends, since frame times are floats and the outcome there would depend on rounding.

The margin must also be narrow enough to catch a wrong restart. The tightest case is a jump during a jump. The clip is 18 frames long and the second request comes after 3, so a wrong restart would end at frame 21. The helper expects silence at frame 20, where the restarted sound would still be playing. The start-time comparison already covers this case, so the two checks back each other up.

Lengths come from the clips themselves through `framesOf`, which multiplies `lengthSeconds()` by 60 and rounds. The alternative is a further column in the pair table with the remaining frames for every row. That would repeat the clip lengths sixteen times and go stale if someone changed a clip in the fixture. The length of the `heard` clip and the existing `cutIn` flag are enough: a sound that cut in has its whole length ahead of it, and one that goes on has three frames fewer.

I considered replacing the table with two nested loops over the four effects, computing the expected clip from the rule. It would be shorter and complete by construction. However, the table states its expectations as plain values that a reader can check against the rule, and a mistake in a computed expectation would affect every pair at once. I therefore keep the explicit rows and extend them, with a comment saying that all sixteen pairs belong there.

Volume needs a separate test. The rows expect 0.5 or 0.1, which fits one setting of 0.5 with the ordinary jump at a fifth of it. A manager that used fixed numbers would satisfy them. The header defines the volumes through `sfxV` and declares no member that could hold a volume, so the setting is most likely read at each play. A change made after set-up should then apply to the next effect.

With `sfxV` at 1.0, `PlayjumpSound` should give 0.2 and the other three effects 1.0. With 0.25 the values should be 0.05 and 0.25. The existing rows exercise neither setting. The new test plays each effect at 1.0, lowers the setting to 0.25 while the sound is running, and lets three frames pass before looking again. The volume should still be the first one, since the manager declares only `setUp` as a callback and so has no per-frame hook that would adjust the source. After a stop, the same effect should start at the lower volume.

I leave a setting of zero out. Whether a muted effect still starts its clip is a decision that the header does not spell out, and I would rather not fix it by accident in a test about something else. The values 1.0 and 0.25 are enough to show that the volume scales with the setting.

There is also a sequence of three effects that no pair can show. A jump starts, a death cuts it off after 3 frames, and another jump is asked for 27 frames into the death. By then 30 frames have passed since the first jump, which is past its 18, but the death still has 33 of its 60 frames to go. The jump must be dropped, the death must end on time, and only then may a jump sound. I run this for both jumps, since they are separate functions, and I check the volume of the final jump to tell 0.1 from 0.5.

The repeated-death test checks only that the source is still playing 40 frames after the second death. That shows a restart, but not that the restarted clip stops when it should. Carrying on for the remaining 20 frames settles it. A repeated boost gets the same treatment: two boosts 30 frames apart, then 30 more frames. Without a restart the first boost would have ended at frame 48, so sound at frame 60 shows the restart, and the new one should end 18 frames later.

Nothing outside the tests has to change. The helper needs `<cmath>` for `std::lround`, and I include `<string>` since the helper takes a `std::string`. The existing checks keep their values and their order, and the new ones rest on the declared rules and on the clip lengths in the fixture. The opening comment should also mention endings and the volume setting, so that it describes what the tests cover.

@@ -1,7 +1,10 @@
-// The effect player: one shared source, which effects cut off and which only wait.
+// The effect player: one shared source, which effects cut off and which only wait, when the
+// surviving sound ends, and how the volume follows the setting.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -37,6 +40,20 @@
     static void jump_(sfx_manager& s) { s.PlayjumpSound(); }
     static void jump2_(sfx_manager& s) { s.PlayjumpSound2(); }
     static void boost_(sfx_manager& s) { s.PlayBoostSound(); }
+    // The length of a clip in frames of 1/60 s, as frames() runs them: 60, 18 and 48 for the
+    // three clips below.
+    static int framesOf(const AudioClip& clip) {
+        return static_cast<int>(std::lround(clip.lengthSeconds() * 60));
+    }
+    // Expects the playing sound to end n frames from now, give or take two frames for the rounding
+    // of the clock. A sound that was cut short fails the first check; one that was restarted, or
+    // followed by a queued effect, fails the second.
+    void expectEndsAfter(int n, const std::string& what) {
+        frames(n - 2);
+        EXPECT_TRUE(source->isPlaying()) << what << ": ended early";
+        frames(4);
+        EXPECT_FALSE(source->isPlaying()) << what << ": still playing";
+    }
     AudioClip death{"death", "death.wav", 1.0};
     AudioClip jump{"jump", "jump.wav", 0.3};
     AudioClip boost{"boost", "boost.wav", 0.8};
@@ -71,6 +88,35 @@
     }
 }
 
+// A setting changed after set-up counts from the next effect on. A sound that is already playing
+// keeps the volume it began with.
+TEST_F(SfxManagerTest, AChangedSettingCountsFromTheNextEffect) {
+    struct Case {
+        const char* op;
+        Op fn;
+        float atFull;     // volume with sfxV at 1
+        float atQuarter;  // volume with sfxV at 0.25
+    } cases[] = {
+        {"PlayDeathSound", death_, 1.0f, 0.25f},
+        {"PlayjumpSound", jump_, 0.2f, 0.05f},
+        {"PlayjumpSound2", jump2_, 1.0f, 0.25f},
+        {"PlayBoostSound", boost_, 1.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        source->stop();
+        prefs().setFloat("sfxV", 1.0f);
+        c.fn(*sfx);
+        EXPECT_FLOAT_EQ(source->volume(), c.atFull) << c.op;
+        prefs().setFloat("sfxV", 0.25f);
+        frames(3);
+        EXPECT_FLOAT_EQ(source->volume(), c.atFull) << c.op << ": changed while playing";
+        source->stop();
+        c.fn(*sfx);
+        EXPECT_FLOAT_EQ(source->volume(), c.atQuarter) << c.op;
+    }
+}
+
+// All sixteen pairs of the four effects, an effect during its own earlier sound included.
 TEST_F(SfxManagerTest, WhatASecondEffectDoesWhileTheFirstPlays) {
     struct Case {
         const char* first;
@@ -86,11 +132,19 @@
         {"death", death_, "jump2", jump2_, &death, 0.5f},
         {"jump", jump_, "jump2", jump2_, &jump, 0.1f},
         {"jump2", jump2_, "jump", jump_, &jump, 0.5f},
+        {"boost", boost_, "jump2", jump2_, &boost, 0.5f},
+        {"jump", jump_, "jump", jump_, &jump, 0.1f},
+        {"jump2", jump2_, "jump2", jump2_, &jump, 0.5f},
         // Death and boost cut in.
         {"jump", jump_, "death", death_, &death, 0.5f},
         {"jump", jump_, "boost", boost_, &boost, 0.5f},
         {"boost", boost_, "death", death_, &death, 0.5f},
         {"death", death_, "boost", boost_, &boost, 0.5f},
+        {"jump2", jump2_, "death", death_, &death, 0.5f},
+        {"jump2", jump2_, "boost", boost_, &boost, 0.5f},
+        // Also on their own earlier sound, where only the start time shows it.
+        {"death", death_, "death", death_, &death, 0.5f},
+        {"boost", boost_, "boost", boost_, &boost, 0.5f},
     };
     for (const Case& c : cases) {
         source->stop();
@@ -109,6 +163,9 @@
         // leave it as it was.
         bool cutIn = c.secondFn == &death_ || c.secondFn == &boost_;
         EXPECT_EQ(source->backendStart != firstStart, cutIn) << what << ": restarted?";
+        // A sound that cut in has its whole length ahead of it. One that goes on has already
+        // played three frames, and the jump dropped meanwhile must not follow it.
+        expectEndsAfter(framesOf(*c.heard) - (cutIn ? 0 : 3), what);
     }
 }
 
@@ -136,6 +193,34 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// A jump waits for the sound that is playing now. Here a death cuts off a first jump, so the time
+// at which that jump would have ended means nothing: the next one is dropped until the death is
+// over.
+TEST_F(SfxManagerTest, AJumpWaitsForTheSoundThatCutIn) {
+    struct Case {
+        const char* op;
+        Op fn;
+        float volume;
+    } cases[] = {
+        {"PlayjumpSound", jump_, 0.1f},
+        {"PlayjumpSound2", jump2_, 0.5f},
+    };
+    for (const Case& c : cases) {
+        source->stop();
+        c.fn(*sfx);
+        frames(3);
+        sfx->PlayDeathSound();
+        frames(27);  // 30 frames since the jump began, which is past its 18
+        c.fn(*sfx);
+        EXPECT_EQ(source->clip(), &death) << c.op;
+        expectEndsAfter(framesOf(death) - 27, c.op);
+        c.fn(*sfx);
+        EXPECT_EQ(source->clip(), &jump) << c.op;
+        EXPECT_FLOAT_EQ(source->volume(), c.volume) << c.op;
+        expectEndsAfter(framesOf(jump), c.op);
+    }
+}
+
 // Unlike a jump, a death cuts off even its own earlier sound. Without the restart the clip would
 // have ended at frame 60, and the source would be silent at frame 80.
 TEST_F(SfxManagerTest, ARepeatedDeathStartsAgain) {
@@ -144,6 +229,17 @@
     sfx->PlayDeathSound();
     frames(40);  // 80 frames since the first, 40 since the second: still inside one second
     EXPECT_TRUE(source->isPlaying());
+    expectEndsAfter(framesOf(death) - 40, "repeated death");
+}
+
+// The same for a boost, whose first sound would have ended at frame 48.
+TEST_F(SfxManagerTest, ARepeatedBoostStartsAgain) {
+    sfx->PlayBoostSound();
+    frames(30);
+    sfx->PlayBoostSound();
+    frames(30);  // 60 frames since the first, 30 since the second
+    EXPECT_TRUE(source->isPlaying());
+    expectEndsAfter(framesOf(boost) - 30, "repeated boost");
 }
 
 // This object has no source, so AS stays null after set-up and each of the four effects must cope
